The backend tests check lastError() after an exchange fails, but it may still hold the same code from an earlier failure. An exchange that returns false without setting its own error can therefore pass. Make failed vendor exchanges and refused INQUIRY exchanges pass only when they set the expected error themselves. deviceIoControl promises exactly that, and the device code decides on retries by it.

The send helper passes a DirectExchange straight to kv::platform::deviceIoControl and returns its bool, and the call lambda does the same for the INQUIRY exchange. Neither does anything about lastError() first. That value is the calling thread's last error, so it outlives the call that set it. When two failures in a row are expected to give the same code, the second comparison cannot tell a fresh error from a leftover one. The contract in platform.h is that a false return comes with lastError() set, and this is the half of it that the tests can miss.

Suppose one refused INQUIRY exchange leaves 87, and the next one returns false on a path that forgets to set an error. With the present lambda, lastError() still reads 87, so a check for 87 passes although the backend is wrong. If lastError() holds 1 just before the second exchange, the same faulty path leaves 1 and the check for 87 fails. The vendor side works the same way. After a data error of 23, a second transfer that fails silently still reads 23 today, while it would read 1 once send prepares the value. This matters beyond the tests, because Write tries again only on kDataError.

The platform interface has no setter for the last error, so I need a call that reliably leaves a known one. An unknown control code suits this: 0x2D1400 is refused with 1, and the refusal should come before anything reaches SG_IO. That keeps recorded requests and scripted answers untouched. I build a well-formed INQUIRY exchange for it, so that only the code can be at fault, and I check both the false return and the 1, so a broken preparation shows up by itself. Opening a missing path would also leave an error, but it would add an entry to the fake kernel's open flags and depend on how the stand-in treats unknown paths.

Putting the preparation inside send covers every vendor exchange that goes through it, without repeating it in each test. In the lambda it has to be conditional. A call that passes the unknown code itself expects 1, and preparing with 1 would make that check meaningless. I therefore prepare only for kIoctlScsiPassThrough, and the unknown code starts from whatever the preceding refusal left, which is probably 87. The value 1 must not be an expected result of any known-code exchange. As far as I know none of the expectations uses it, but that is worth confirming.

Successful exchanges are unaffected, since the preparation runs before them and uses its own buffer. The exchange under test keeps its header, lengths and data, and the return value of send is still that of the real call. No existing check has to change. What the tests now pin down is that each of these failures reports its own error, even when the failure before it had the same code.

@@ -107,7 +107,25 @@
     return exchange;
 }
 
+// Leaves 1, the error of an unknown control code, in lastError without sending anything. No
+// exchange with a known code is expected to fail with 1, so one that fails without setting its own
+// error cannot pass on the error of an earlier call.
+void leaveUnknownCodeError(kv::platform::DeviceHandle handle) {
+    // A well-formed INQUIRY exchange, so that only the control code is at fault.
+    kv::platform::InquiryExchange inquiry{};
+    inquiry.header.Length = sizeof inquiry.header;
+    inquiry.header.CdbLength = 6;
+    inquiry.header.DataIn = kv::platform::kScsiDataIn;
+    inquiry.header.DataTransferLength = 36;
+    inquiry.header.DataBufferOffset = offsetof(kv::platform::InquiryExchange, data);
+    inquiry.header.Cdb[0] = 0x12;
+    EXPECT_FALSE(kv::platform::deviceIoControl(handle, 0x2D1400, &inquiry, sizeof inquiry.header, sizeof inquiry));
+    EXPECT_EQ(kv::platform::lastError(), 1u);
+}
+
 bool send(kv::platform::DeviceHandle handle, kv::platform::DirectExchange& exchange) {
+    // A failure below has to set its own error: the one before it may have left the same code.
+    leaveUnknownCodeError(handle);
     // The same exchange is passed as input and output, each at its full size.
     return kv::platform::deviceIoControl(handle, kv::platform::kIoctlScsiPassThroughDirect, &exchange,
                                          sizeof exchange, sizeof exchange);
@@ -509,6 +527,9 @@
     // the reply.
     const uint32_t fits = offsetof(kv::platform::InquiryExchange, data) + 36;
     const auto call = [&](uint32_t code, uint32_t input, uint32_t output) {
+        // Refusals in a row end in the same error, so each starts from another one. A call with the
+        // unknown code expects 1 itself, and starts from what the refusal before it left.
+        if (code == kv::platform::kIoctlScsiPassThrough) leaveUnknownCodeError(handle);
         return kv::platform::deviceIoControl(handle, code, &inquiry, input, output);
     };
 
